A long exported list is hard to read past its first screen or printed page. The workbook gets fitted column widths, but when the user scrolls down, the column titles disappear. On paper the titles appear on the first page only, and a list wider than the page is split across several sheets.

Keep the column titles in view while scrolling and print them on every page. Make the printout one page wide, turned sideways when the columns are too wide for an upright page, with page numbers at the foot. Cell contents and column widths stay as they are.

After the rows and the sums line, the export does one thing for the reader: FitColumns passes each column's width to worksheet_set_column. Write then goes straight to workbook_close. No view or print setting is made in between, so the spreadsheet program uses its defaults: nothing is frozen, no row repeats on paper, and wide content flows onto extra pages to the right.

That is fine for a list that fits on one screen, but the writer is meant for lists of any length. The column titles are at 0-based row 4, which is kTitleRow, and the data starts at row 5, which is kFirstDataRow. With 1,200 rows, someone looking at the 600th sees bare numbers with no titles above them. The same happens on the second printed page.

For the screen I freeze the sheet at kFirstDataRow and column 0. This keeps the five rows above the list in place. I would prefer to freeze the title row alone, but a frozen pane covers everything above the split, so the heading rows stay too. That costs a little height, and in return the list's name stays visible. I freeze no column, because nothing in SheetColumn says that the first column identifies the row.

For paper I do not need that compromise. worksheet_repeat_rows takes a range of rows, so I repeat kTitleRow only. The heading, company and title then print once, and later pages start with the column titles. Using the two existing constants also means that the frozen split and the repeated row follow the layout if it ever changes.

Splitting across sheets is solved by worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages down open. Scaling alone would make a wide list tiny on an upright page, so I also choose the orientation. The writer already knows how wide the sheet is, so it can decide without a new field in SheetHeading, and callers do not have to change. I take about 90 characters as what fits between the margins of an upright A4 page, and any larger total goes landscape. This is an estimate, and an error of a few characters only changes how much the page is scaled. I leave the paper size itself to the printer's default.

The orientation has to use the widths that the columns really get, not the raw values in widths_. Today the rule is written inside FitColumns: the widest cell plus 2, kept between 8 and 60. If I copied it, the two places could drift apart, so I move it into a private ColumnWidth that both use. The literal 8.0 becomes a named constant beside kWidestColumn. The results are the same: a widest cell of 4 still gives 8, and one of 70 still gives 60.

Take three columns whose widest cells are 4, 10 and 20 characters. Their widths are 8, 12 and 22 both now and afterwards, and the total of 42 keeps the page upright. Add columns with widest cells of 40, 70 and 19, and the widths 42, 60 and 21 bring the total to 165. At present that sheet has no orientation or scaling set. With the new code it is landscape and one page wide. A total of exactly 90 stays upright, because the comparison is strictly greater.

Timing matters for the orientation, because widths keep growing until the last row is written. The page setup therefore belongs after the rows, next to FitColumns. These are properties of the sheet and not cells, so they should not conflict with constant-memory mode, which restricts the order in which rows are written. The existing late call to worksheet_set_column relies on the same thing. A cancelled list skips Sums but still reaches FitColumns, and I give it the same view and page setup, since workbook_close writes its file as well.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so the page setup returns the first failure and Write handles it like the error from FitColumns. Freezing returns nothing and needs no check. The footer is centred and reads like "2 / 7", which needs no translation. Two edge cases are harmless: with no columns the total is 0 and the page stays upright, and with no rows the titles are simply frozen above an empty list. A list with very many wide columns will still print small, which I accept as the price of keeping each row on one page.

A test should read the sheet and workbook parts of the written file. It should check that the pane is split at row 5, that the print titles name row 5 of the sheet, counted from 1, and that the page is fitted to one page wide with no limit on height. One narrow and one wide list should pin the orientation on either side of the threshold, and a cancelled export should carry the same settings. The existing checks on cells should hold unchanged, because no cell is written differently.

@@ -3,6 +3,8 @@
  * caching one per number format. SheetWriter writes the heading, then each row, then the sums
  * line, in that order. It adds up the number columns and tracks column widths along the way. Write
  * drives this loop by pulling rows from NextRow and reporting to ExportProgress every 500 rows.
+ * After the rows, the sheet is set up for reading and printing: the rows above the list stay in view
+ * while scrolling, and the column titles are repeated on every printed page.
  * Closing the workbook is what puts the file on disk.
  */
 #include "XlsxListWriter.h"
@@ -21,6 +23,13 @@
 constexpr qint64 kProgressEvery = 500;
 // A very long text still gets a column of 60 characters at most.
 constexpr double kWidestColumn = 60;
+// A column of very short texts is still this many characters wide.
+constexpr double kNarrowestColumn = 8;
+// About as many characters as fit between the margins of an upright A4 page. A wider list is
+// printed in landscape.
+constexpr double kPortraitCharacters = 90;
+// The page number and the number of pages, centred at the foot of a printed page: "2 / 7".
+constexpr char kPageFooter[] = "&C&P / &N";
 // The first row a sheet cannot hold (1,048,576 rows), less the heading rows and the sums.
 constexpr qint64 kMostRows = 1048576 - XlsxListWriter::kFirstDataRow - 1;
 
@@ -213,13 +222,34 @@
         return LXW_NO_ERROR;
     }
 
-    // Each width is the widest cell seen plus 2, kept between 8 and 60: 4 becomes 8, and 70
-    // becomes 60.
+    // Keeps the rows above the list in view while scrolling down, the column titles among them. No
+    // column is frozen, so a wide list still scrolls sideways as a whole.
+    void FreezeTitles() {
+        worksheet_freeze_panes(sheet_, XlsxListWriter::kFirstDataRow, 0);
+    }
+
+    // Sets up the printed pages. It must follow the last row, because the orientation depends on
+    // the final widths of the columns.
+    lxw_error SetUpPages() {
+        double total = 0;
+        for (int column = 0; column < columns_.size(); ++column)
+            total += ColumnWidth(column);
+        if (total > kPortraitCharacters)
+            worksheet_set_landscape(sheet_);
+        // One page wide, and as many pages long as the list needs (0 sets no limit).
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // Only the column titles are repeated; the heading is printed once, on the first page.
+        if (const lxw_error error = worksheet_repeat_rows(sheet_, XlsxListWriter::kTitleRow,
+                                                          XlsxListWriter::kTitleRow))
+            return error;
+        return worksheet_set_footer(sheet_, kPageFooter);
+    }
+
+    // Gives the columns the widths that their cells need.
     lxw_error FitColumns() {
         for (int column = 0; column < columns_.size(); ++column)
             if (const lxw_error error = worksheet_set_column(
-                    sheet_, lxw_col_t(column), lxw_col_t(column),
-                    std::min(kWidestColumn, std::max(8.0, widths_[column] + 2)), nullptr))
+                    sheet_, lxw_col_t(column), lxw_col_t(column), ColumnWidth(column), nullptr))
                 return error;
         return LXW_NO_ERROR;
     }
@@ -282,6 +312,12 @@
         return digits + (digits - 1) / 3 + (decimals > 0 ? decimals + 1 : 0) + (number < 0 ? 1 : 0);
     }
 
+    // The width a column gets in the sheet: the widest cell seen plus 2, kept between 8 and 60. So
+    // 4 becomes 8, and 70 becomes 60.
+    double ColumnWidth(int column) const {
+        return std::min(kWidestColumn, std::max(kNarrowestColumn, widths_[column] + 2));
+    }
+
     // Widths only grow.
     void Widen(int column, double width) { widths_[column] = std::max(widths_[column], width); }
 
@@ -354,6 +390,10 @@
         error = writer.Sums(row, kFirstDataRow);
     if (!error)
         error = writer.FitColumns();
+    // A cancelled list is set up the same way, because its file is written too.
+    writer.FreezeTitles();
+    if (!error)
+        error = writer.SetUpPages();
     // Closing writes the file; it also frees the workbook of a stopped or failed export.
     const lxw_error closed = workbook_close(book);
     // A limit error or a cancel wins over any write or close error. Otherwise the first write
